The bullet tests cover a phase change, the time after a throw, a character and a shield, but not two bullets meeting, which should also set a bullet off. Cover that case too, so that a regression in it is noticed.

The comment at the top of the test lists what sets a bullet off or leaves an effect: a phase change, the time after a throw, a character or a shield. The Bullet class promises one more trigger, because it says a shot goes off when it meets another shot or a shield. Two bullets meeting is therefore documented behaviour that this list omits. If Bullet stopped reacting to its own kind, the listed cases would probably still pass.

I want a separate test instead of a third pair inside HittingACharacterLeavesAHitAndAShieldSetsItOff. The counters hits and doubleHits belong to the fixture, so mixing another collision into that test would blur which bullet produced which effect. On its own, the meeting of two bullets has a clear expectation: each bullet goes off, so doubleHits is 2 and hits stays 0. A count of 1 would mean that one of them vanished without its effect.

The bullets start at x = -1 and x = 1 and fly towards each other at speed 5. MakeBullet probably still gives each a radius of 0.2, so the gap between their surfaces is 1.6 units. It closes at 10 units per second, and they touch after about 0.16 s, well inside the 0.9 s limit. In one step of 1/64 s they approach by about 0.16 units, less than the 0.4 between their centres at contact, so they should not pass through each other. Neither bullet is thrown, so no fuse is burning, and the phase does not change; contact is the remaining trigger.

The test should also pin down where the effect appears. At contact the centres are near x = -0.2 and x = 0.2, and the exact point depends on the step in which contact is found. A tolerance of 0.5 around (0, 2, 0) allows for that, yet still rejects an effect left at either starting point. The opening comment has to name the new case as well. That both bullets receive the collision in the same step is my inference from the class's description, and it still has to be checked by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks what sets a bullet off and which of its two effects it leaves: a phase change, the time
- * after a throw, a character or a shield. The effects are templates that count how often they are
- * built, and a Ref to the bullet turns false once it is destroyed.
+ * after a throw, a character, a shield or another bullet. The effects are templates that count how
+ * often they are built, and a Ref to the bullet turns false once it is destroyed.
  */
 #include "tests/characters/MatchFixture.h"
 
@@ -72,6 +72,20 @@
     EXPECT_EQ(doubleHits, 1);
 }
 
+TEST_F(BulletTest, TwoBulletsMeetingSetEachOtherOff)
+{
+    // Neither is thrown, so no fuse burns and only the contact can set them off. The gap of 1.6
+    // units between them closes at speed 10, in about 0.16 s.
+    Ref<Bullet> left = MakeBullet({-1.0f, 2.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    Ref<Bullet> right = MakeBullet({1.0f, 2.0f, 0.0f}, {-5.0f, 0.0f, 0.0f});
+
+    ASSERT_TRUE(driver.RunUntil([&] { return !left && !right; }, 0.9f));
+    EXPECT_EQ(doubleHits, 2) << "one from each bullet";
+    EXPECT_EQ(hits, 0);
+    ASSERT_NE(world().Find("DoubleHit"), nullptr);
+    ExpectNear(world().Find("DoubleHit")->transform().position(), {0.0f, 2.0f, 0.0f}, 0.5f, "effect where they meet");
+}
+
 TEST_F(BulletTest, HittingACharacterLeavesAHitAndAShieldSetsItOff)
 {
     SpawnBot({0.0f, 0.0f, 0.0f}, {.kinematic = true});
